A HEIC or AVIF picture whose file opens with a general major brand, and names heic, heix or avif only among its compatible brands, can be passed over as not HEIF. Such files should be recognised as HEIF pictures, so that they can be shown like other photos.

LooksLikeHeif makes two checks, and neither consults the compatible brands itself. StartsLikeHeif goes by the major brand, as its comment says, and after that only heif_filetype_yes_supported from CheckFiletype counts as a yes. The ftyp box, however, also carries a list of compatible brands, and a writer may put a general brand first and name heic or avif only in that list. For a major brand such as mif1, libheif probably gives an answer other than heif_filetype_yes_supported, so the picture is turned away although its file declares a kind that libheif decodes. Picture.cpp uses LooksLikeHeif to decide whether to call DecodeHeif, so a false here means that libheif never gets to decode the picture.

I want to read the list directly and let a match settle the question. Adding more major brands to StartsLikeHeif would not be enough, because the CheckFiletype comparison would still have the last word. Accepting weaker answers from CheckFiletype would be too loose, because it would admit files that name no decodable kind. I look only for heic, heix and avif, the still-picture brands. The general brands say nothing about the codec, so a file that lists only those is still judged as it is today.

Take a 28-byte ftyp box with major brand miaf and compatible brands mif1, miaf and heic. Today StartsLikeHeif probably rejects it, and LooksLikeHeif returns false. With the list read, the brands at offsets 16, 20 and 24 are compared, heic matches at 24, and the result is true. A JPEG has no ftyp at offset 4, so it still returns false before libheif is loaded.

The scan has to stop at the end of the box or of the data, whichever comes first, so that a truncated file is not read past its end. A box size field of 0 or 1 has a special meaning; the scan then finds nothing and the existing checks decide. HeifOrFail must still run before a listed file is accepted, so a missing library gives the same clear error. Tests should pin down a match in the last slot, a brand lying just beyond the box, a truncated list, and a list with only general brands.

@@ -99,8 +99,22 @@
     return heif;
 }
 
-// A HEIF file opens with its ftyp box; its major brand names the kind. Only a file that could be
-// one loads libheif, so the first JPEG or PNG of a show never does.
+// True when the ftyp box lists a still-picture brand libheif decodes among its compatible brands,
+// which follow the box's size, type, major brand and minor version (16 bytes): a file may open with
+// a general major brand and name HEIC or AVIF only there.
+bool ListsDecodedBrand(const QByteArray& bytes) {
+    if (bytes.size() < 16 || std::memcmp(bytes.constData() + 4, "ftyp", 4) != 0) return false;
+    const auto* head = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const std::int64_t box = (std::int64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+    const std::int64_t end = std::min<std::int64_t>(box, bytes.size());
+    for (std::int64_t at = 16; at + 4 <= end; at += 4)
+        for (const char* brand : {"heic", "heix", "avif"})
+            if (std::memcmp(head + at, brand, 4) == 0) return true;
+    return false;
+}
+
+// A HEIF file opens with its ftyp box; its major brand usually names the kind. Only a file that
+// could be one loads libheif, so the first JPEG or PNG of a show never does.
 bool StartsLikeHeif(const QByteArray& bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.constData() + 4, "ftyp", 4) != 0) return false;
     static constexpr const char* Brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
@@ -131,10 +145,12 @@
 }  // namespace
 
 bool LooksLikeHeif(const QByteArray& bytes) {
-    if (!StartsLikeHeif(bytes)) return false;
+    const bool listed = ListsDecodedBrand(bytes);
+    if (!listed && !StartsLikeHeif(bytes)) return false;
     // A file of a HEIF brand is a HEIF picture to the show: without the library it fails clearly
     // rather than going on to Qt's readers, which would call it an unknown format.
-    return HeifOrFail(QString()).CheckFiletype(reinterpret_cast<const uint8_t*>(bytes.constData()), int(std::min<qsizetype>(bytes.size(), 64))) ==
+    const HeifLibrary& heif = HeifOrFail(QString());
+    return listed || heif.CheckFiletype(reinterpret_cast<const uint8_t*>(bytes.constData()), int(std::min<qsizetype>(bytes.size(), 64))) ==
            heif_filetype_yes_supported;
 }
 
